The camera script tests follow a scripted fog fade through two drawn frames, and the fog's far distance is checked only once the fade is over. A longer fade with uneven steps, or one that runs on past its target, could go unnoticed. Please cover a fade over more frames, checking both distances frame by frame and that the fog then stays put, so that cut scene fades are reliably pinned.

FogLightGuiMessagesAndCameraShakeFollowTheScript sets the fog with action 505 and fades it with action 506 in two drawn frames. It checks that m_FogStart is 100 before the fade and 200 after the first Apply. After the second Apply it checks the colour and an m_FogEnd of 1100, but no longer looks at m_FogStart. IsFogFading is asserted only before the first frame, so nothing there says that the fade ever ends.

Two frames are also too few to prove equal steps. Suppose the camera covered half of the remaining distance with each frame and took the target values on the last one. From 100 to 300 in two frames that gives 200 and then 300, exactly what equal steps give, so the present checks accept it. Over four frames the same fault gives 200 after the first frame, where equal steps give 150. A far distance that stood at 900 until the last frame would pass today as well, because 1100 is checked only at the end.

I therefore want a separate test with a fade of four frames, from 100 and 900 to 300 and 1300. The steps are 50 for the start and 100 for the end, both exact in a float, so the expected values are 150, 200, 250, 300 and 1000, 1100, 1200, 1300. The two distances move by different amounts, so a mix-up of their steps shows too. A fifth frame must leave 300 and 1300 in place, and IsFogFading must be true for three frames and false from the fourth on. Stretching the fade in the existing test would also work, but that test already covers many actions, and a table of frames is easier to read on its own. The existing test still gains the missing checks for its own two frames: 900 before the fade, 1000 halfway, 300 at the end, and the fading flag at each stage.

The camera's interface says that a fade advances one step with every applied frame, so script time alone must not move it. The new test ticks the script twice before anything is drawn and expects the fog to be still at 100 and 900. This holds even if the trigger runs its actions a second time, since that would only set the same fog and begin the same fade again. The test goes through the script and not directly through FadeFog, because the order of the action's parameters is part of what is pinned.

I check the colour only after the last frame, where it must be 255. Between red and blue the channels pass through fractions, and how the camera rounds them still has to be checked before a test should fix exact values. No front end is needed here, because the missing service is treated as nothing to do and the fog values live in the camera.

@@ -149,6 +149,36 @@
     EXPECT_EQ(GameEngineProbe(m_Engine).m_CameraHID, HID_NONE);
 }
 
+TEST_F(LevelScriptCamera, AFogFadeTakesAnEqualStepWithEveryDrawnFrameAndThenHolds)
+{
+    CTriggerEngine* script =
+        AddScript(Trigger("", "[AKTION=x505;16711680;100;900:a]\n[AKTION=x506;4;255;300;1300:b]\n"));
+    ASSERT_NE(script, nullptr);
+    // Only drawn frames move the fade on, not the script's time.
+    script->Tick(50);
+    script->Tick(50);
+    EXPECT_FLOAT_EQ(m_Camera->m_FogStart, 100.0f);
+    EXPECT_FLOAT_EQ(m_Camera->m_FogEnd, 900.0f);
+    EXPECT_TRUE(m_Camera->IsFogFading());
+    const struct {
+        float start, end;
+        bool fading; // after the frame
+    } frames[] = {
+        {150.0f, 1000.0f, true},  {200.0f, 1100.0f, true},  {250.0f, 1200.0f, true},
+        {300.0f, 1300.0f, false}, {300.0f, 1300.0f, false},
+    };
+    CRenderDevice device;
+    int32_t drawn = 0;
+    for (const auto& frame : frames) {
+        m_Camera->Apply(device);
+        ++drawn;
+        EXPECT_FLOAT_EQ(m_Camera->m_FogStart, frame.start) << "frame " << drawn;
+        EXPECT_FLOAT_EQ(m_Camera->m_FogEnd, frame.end) << "frame " << drawn;
+        EXPECT_EQ(m_Camera->IsFogFading(), frame.fading) << "frame " << drawn;
+    }
+    EXPECT_EQ(m_Camera->m_FogColor, 255u);
+}
+
 TEST_F(LevelScriptCamera, FogLightGuiMessagesAndCameraShakeFollowTheScript)
 {
     ScreenFades screen;
@@ -169,13 +199,18 @@
     // 505 set the fog at once; 506 fades from there in two drawn frames.
     EXPECT_EQ(m_Camera->m_FogColor, 0xFF0000u);
     EXPECT_FLOAT_EQ(m_Camera->m_FogStart, 100.0f);
+    EXPECT_FLOAT_EQ(m_Camera->m_FogEnd, 900.0f);
     EXPECT_TRUE(m_Camera->IsFogFading());
     CRenderDevice device;
     m_Camera->Apply(device);
     EXPECT_FLOAT_EQ(m_Camera->m_FogStart, 200.0f);
+    EXPECT_FLOAT_EQ(m_Camera->m_FogEnd, 1000.0f);
+    EXPECT_TRUE(m_Camera->IsFogFading());
     m_Camera->Apply(device);
     EXPECT_EQ(m_Camera->m_FogColor, 255u);
+    EXPECT_FLOAT_EQ(m_Camera->m_FogStart, 300.0f);
     EXPECT_FLOAT_EQ(m_Camera->m_FogEnd, 1100.0f);
+    EXPECT_FALSE(m_Camera->IsFogFading());
     const CHandle* shaken = m_Handles->GetHandle(s[0], false);
     ASSERT_NE(shaken, nullptr);
     EXPECT_EQ(shaken->GetCameraShake().time, 800);
